The window has no native frame, and its resize edges also work where the video and the UI layer cover them: a left press there starts a resize. Nothing tells the user this, because the pointer keeps the shape of whatever lies underneath. Show the matching resize pointer whenever the mouse moves over an edge or corner with no button held, whichever of the window's widgets is under it. The ordinary pointer must come back when the mouse moves off the edge, leaves the window, or the window goes fullscreen, closes or is blocked by a dialog. Presses and keys keep working as they do today.

The frame of this window exists only as a rule about coordinates. In `eventFilter`, a left press on any child widget is mapped to window coordinates, given to `TitleBandHitTest`, and turned into `StartFrameAction` when `IsResizeZone` accepts the zone. So the edges work over the UI layer and the video. The `MouseMove` branch, however, only calls `TrackFullscreenPointer` in fullscreen and otherwise returns false. Outside fullscreen, the filter does nothing at all with a move over the UI layer.

The user therefore has to guess where the edge is. The resize frame is 8 pixels wide on the left, right and bottom and 3 pixels at the top, and the UI layer is drawn right up to the border. A click a few pixels too far inside presses something in the UI, and a click on the frame resizes when the user may have meant the UI. The pointer shape is the usual way to tell these apart, and the zone needed to choose it is already computed for presses.

The obvious first idea is to call `setCursor` on the window. That does not help where it matters, because a child widget that has set its own cursor keeps it, and the UI layer probably does so for links, fields and sliders. Setting the cursor on the view itself has the same weakness one level down, and it would also overwrite a shape that belongs to the UI. An override cursor from `QApplication` takes precedence over every widget's own cursor and leaves those cursors untouched, so when it is removed each widget shows its own shape again.

The cost of an override cursor is that it belongs to the whole application and lives on a stack. Each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, and a forgotten one leaves a resize arrow over every window. I therefore keep this bookkeeping in one small file-local class, `FrameCursor`, which has at most one entry on the stack and remembers which window caused it. A change from one edge to a corner goes through `changeOverrideCursor`, so the stack does not grow.

A member of `OrvelWindow` would be the wrong home for this state even apart from the header change it needs. Several windows can be open in one process, but there is one override stack. With a shared holder, `Release` from a window that no longer holds the shape does nothing, so a late `Leave` from one window cannot remove the shape another has just set. In the opposite case, a move in the interior of a second window drops the shape whoever holds it, because the pointer is demonstrably over that second window.

The existing application-wide filter is the right place to observe the pointer. Qt passes buttonless moves through the application's event filters even when the target widget has no mouse tracking, so I do not have to switch tracking on for the band's controls or for widgets inside the UI layer. The filter still returns false for every move, so the UI receives its hover events as before.

I compute the position and the zone once for both kinds of mouse event, using the conversion the press branch already uses. That way the shape and the press cannot disagree about a pixel at a fractional scale. In fullscreen the zone is simply `HitZone::client`, which expresses the old `!isFullscreen_` condition on presses and gives no resize shape for moves. `TrackFullscreenPointer` keeps its own expression and is still called only for child widgets in fullscreen.

Moves over the window itself need attention too. Today they fall through to the final `KeyPress` test and return false. If they were still ignored, a pointer going from the edge of the UI layer to an uncovered part of the band would carry the resize shape along. So the cursor follows those moves as well, while the press branch keeps its `widget != this` condition and leaves presses on the window to the window's own handlers.

A held button is the next case. If the user drags a slider in the UI and the pointer crosses the edge, no resize can start, so a resize arrow would be a lie. If the drag did start on the edge, the shape should stay for its duration. Leaving the shape alone while `buttons()` is not `Qt::NoButton` is right in both situations, and the next free move brings it up to date.

Take a window of 1280 by 720, not in fullscreen, and a buttonless move over the UI layer at window position (2, 360). Under the present lines `widget != this` holds, `isFullscreen_` is false, and the filter returns false with no other effect. Under the new lines the hit test gives `HitZone::left`, so `Follow` sets `Qt::SizeHorCursor`, and the filter still returns false. A further move to (640, 360) gives `HitZone::client`, and the override is removed.

At (1278, 718) in the same window the corner wins over the two edges, the zone is `bottomRight`, and the shape is `Qt::SizeFDiagCursor`. Coming there from the right edge changes the existing override instead of pushing a second one. A left press at that point goes to `StartFrameAction` exactly as it does now, because the same zone and the same button test decide it.

Moves alone cannot end the shape in every situation. When the pointer goes out of the window, when the window is hidden, or when a modal dialog blocks it, no further move arrives from inside. `event` sees `Leave`, `Hide` and `WindowBlocked` for the window, so the shape is released there before the base class handles the event. Going fullscreen with a still pointer is covered in `SyncVexelOverlayPosition`, which the fullscreen code calls; I expect the flag is already set by then, and if it were not, the next move would still correct it.

The last path is destruction. `ReleaseEngineAndPlayer` is where a window gives up what it holds of process-wide state, such as its keep-awake hold, so releasing the cursor belongs beside that. The destructor tests `qApp` before removing the filter, so the application object may already be gone at that point, and I make the same test before touching the cursor stack. One thing to check is whether other code in the process pushes override cursors, since `restoreOverrideCursor` always removes the top entry; a wait cursor pushed during a hover would be popped in its place.

Tests should send buttonless `MouseMove` events to a child of the window and read `QApplication::overrideCursor()`. They should pin the shape for each of the four pairs of zones, a null override in the interior, and a null override after `Leave`, after closing and in fullscreen. A move from an edge to a corner and then inside should end with a null override, which proves that the stack did not grow. A move with the left button held should leave the override as it was, and with two windows, a `Leave` to the one that is not the holder should change nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +20,74 @@
 #include "host_log.h"
 
 namespace orvel::window {
+
+namespace {
+
+// The pointer's shape over a zone of the frame; none where nothing resizes
+// and the widget under the pointer chooses its own.
+std::optional<Qt::CursorShape> ResizeCursorShape(HitZone zone) {
+  switch (zone) {
+    case HitZone::topLeft:
+    case HitZone::bottomRight:
+      return Qt::SizeFDiagCursor;
+    case HitZone::topRight:
+    case HitZone::bottomLeft:
+      return Qt::SizeBDiagCursor;
+    case HitZone::left:
+    case HitZone::right:
+      return Qt::SizeHorCursor;
+    case HitZone::top:
+    case HitZone::bottom:
+      return Qt::SizeVerCursor;
+    case HitZone::client:
+    case HitZone::caption:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The resize shape over the frames of all windows. It is the application's
+// override cursor, since the widgets that cover a frame have cursors of their
+// own; at most one entry of the override stack is ours, held for the window
+// the pointer was last seen on. GUI thread only.
+class FrameCursor {
+ public:
+  static FrameCursor& Instance() {
+    static FrameCursor cursor;
+    return cursor;
+  }
+
+  // The pointer is over `zone` of `window`.
+  void Follow(const QWidget* window, HitZone zone) {
+    const std::optional<Qt::CursorShape> shape = ResizeCursorShape(zone);
+    // Whoever held the shape, the pointer is no longer there.
+    if (!shape) return Drop();
+    if (!holder_) {
+      QApplication::setOverrideCursor(*shape);
+    } else if (*shape != shape_) {
+      QApplication::changeOverrideCursor(*shape);
+    }
+    holder_ = window;
+    shape_ = *shape;
+  }
+
+  // `window` lets go; a shape held for another window stays.
+  void Release(const QWidget* window) {
+    if (holder_ == window) Drop();
+  }
+
+ private:
+  void Drop() {
+    if (!holder_) return;
+    holder_ = nullptr;
+    QApplication::restoreOverrideCursor();
+  }
+
+  const QWidget* holder_ = nullptr;
+  Qt::CursorShape shape_ = Qt::ArrowCursor;
+};
+
+}  // namespace
 
 OrvelWindow::OrvelWindow(WindowRegistry& registry, PlayerFactory playerFactory, std::filesystem::path dataDirectory)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -54,7 +123,8 @@
     HOST_ERROR("OrvelWindow::InitializeVexel() failed");
     return false;
   }
-  // F11 and Escape must reach the window even while the UI view has the focus.
+  // F11 and Escape must reach the window even while the UI view has the focus,
+  // and the frame's edges must see the pointer through what covers them.
   qApp->installEventFilter(this);
   SyncVexelOverlayPosition();
   LoadSettings();
@@ -114,6 +184,8 @@
     view->raise();
     if (isActiveWindow()) FocusUiLayer(Qt::OtherFocusReason);
   }
+  // Fullscreen has no edges to resize, even under a pointer that stays still.
+  if (isFullscreen_) FrameCursor::Instance().Release(this);
   update(0, 0, width(), kTitleBandHeight);
 }
 
@@ -124,6 +196,9 @@
     HOST_INFO("windows after: %zu", registry_.size());
     return true;
   }
+  // After these no move inside the window comes to end the resize shape.
+  if (event->type() == QEvent::Leave || event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+    FrameCursor::Instance().Release(this);
   return QWidget::event(event);
 }
 
@@ -132,23 +207,29 @@
   if (type != QEvent::KeyPress && type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  if (type == QEvent::MouseMove && widget != this) {
-    // The video and the UI layer cover the window: their pointer moves count too.
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (isFullscreen_) TrackFullscreenPointer(mapFromGlobal(mouse->globalPosition()).toPoint().y());
-    return false;
-  }
-  if (type == QEvent::MouseButtonPress && widget != this) {
-    // The frame's resize edges lie over the UI layer too.
+  if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     QPoint global = mouse->globalPosition().toPoint();
     QPoint local = mapFromGlobal(global);
-    if (mouse->button() == Qt::LeftButton && !isFullscreen_ &&
-        IsResizeZone(TitleBandHitTest(local.x(), local.y(), width(), height())))
+    // One zone for the shape and for the press, so that they always agree;
+    // in fullscreen there is no frame.
+    const HitZone zone =
+        isFullscreen_ ? HitZone::client : TitleBandHitTest(local.x(), local.y(), width(), height());
+    if (type == QEvent::MouseMove) {
+      // The video and the UI layer cover the window: their pointer moves count too.
+      if (isFullscreen_ && widget != this)
+        TrackFullscreenPointer(mapFromGlobal(mouse->globalPosition()).toPoint().y());
+      // With a button down the pointer belongs to the drag that it began: a
+      // resize keeps its shape, and a drag inside the UI gets none at the edge.
+      if (mouse->buttons() == Qt::NoButton) FrameCursor::Instance().Follow(this, zone);
+      return false;
+    }
+    // The frame's resize edges lie over the UI layer too; presses on the
+    // window itself go to its own handlers.
+    if (widget != this && mouse->button() == Qt::LeftButton && IsResizeZone(zone))
       return StartFrameAction(local, global);
     return false;
   }
-  if (type != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_F11) {
     ToggleFullscreen();
@@ -231,6 +312,8 @@
 
 void OrvelWindow::ReleaseEngineAndPlayer() {
   channelHandler_.reset();
+  // The override cursor is the application's: it must not outlive its window.
+  if (qApp) FrameCursor::Instance().Release(this);
   // A closed window keeps no other window's display awake.
   platform::KeepAwake::Instance().SetHeld(reinterpret_cast<uintptr_t>(this), false);
   thumbnailPlugin_.reset();
